A sidebar row that is not the selected one looks the same whether the pointer is elsewhere, resting on it or pressing it. Since the row also keeps the arrow cursor, nothing tells the user that its whole width takes the click, or that a press has landed. Give unselected rows a faint version of the selection highlight while the pointer is over them, and a stronger one while they are held down. A press dragged off the row should show neither, and a disabled row should not react. The selected row should keep its present look.

In `paintEvent` the only thing that puts a background behind a row is `selected_`. When it is true, the rounded path is filled with `Theme::sidebarSelection`; when it is false, that block paints nothing, whatever the pointer is doing. The constructor sets `Qt::ArrowCursor`, so the cursor does not hint at a clickable row either. The row is a `QAbstractButton`, so it already knows whether it is down and whether the pointer is over it. The painting simply never asks.

The need is therefore two weaker steps of the highlight that already exists. I want them in the same shape and colour family as the selection, so that hovering reads as a preview of choosing the row. They must also stay clearly weaker than the selection, because two rows that look chosen at once would be worse than no feedback. I settle on half of the selection's strength for hover and 0.8 for a press.

There are two ways to get the weaker tones. `Theme::mix` could blend `Theme::sidebar` towards `Theme::sidebarSelection`, but it returns an opaque colour, which ties the row to the background it assumes behind itself. Painting the existing selection colour through `QPainter::setOpacity` makes no such assumption and needs no new palette entry. The opacity has to go back to 1 straight after the fill, because the symbol and whatever follows it use the same painter and must not fade with the highlight.

The choice of strength goes into a small function next to the drawing constants, `highlightOpacity`, which takes the row and uses only its public state. The order of its checks matters. The selected row comes first and gets 1, so a press or hover on it changes nothing. A disabled row comes next and gets 0. After that a held row gets the pressed value, and only then does the pointer count. Because `isDown()` is also true while Space holds a button down, a keyboard press gets the same feedback.

A press that is dragged off the row needs care. `QAbstractButton` clears its down state when the pointer leaves it, but Qt probably still reports `underMouse()` as true until the button is released, since the pressed widget keeps the mouse. Without a further check the row would fall back to the hover tone, although letting go there does nothing. So hover counts only while the left button is up. Dragging back onto the row sets it down again, and the pressed tone returns.

Repainting is the other half of the work. Changes of the down state already repaint a button, but entering and leaving a plain widget do not have to. Some styles turn on `Qt::WA_Hover` for buttons by themselves, yet relying on the desktop's style would make the feature come and go. Setting the attribute in the constructor makes Qt update the row on both events, and it avoids overriding the enter and leave handlers, which would need new declarations in the class.

Take the light scheme, with an unselected, enabled row on a sidebar that is probably filled with `Theme::sidebar`, 0xF0F0F0. Today the background stays 0xF0F0F0 with the pointer on the row and while it is pressed. With the new values, hover lays 0xDCDCDA over it at 0.5 and gives about 0xE6E6E5, while a press at 0.8 gives about 0xE0E0DE. If the same row is selected, the opacity is 1 and the fill is the full 0xDCDCDA, exactly as now. `MainWindowView` sets each row's selection from the model's tab, so a click that changes the tab moves the row on to that full tone.

A test should render an unselected row at rest, under the pointer and with `setDown(true)`, and check that the three backgrounds differ and darken in that order in the light scheme. It should also check that a selected row renders the same whether or not it is down, and that a disabled row under the pointer looks as it does at rest. The drag off the row deserves a check with a real pointer, because simulated events may not reproduce how Qt tracks enter and leave during a press.

@@ -21,6 +21,27 @@
 constexpr qreal titleSize = 13;
 /// The attention dot: the palette's amber, which has no named colour of its own.
 constexpr Color badgeAmber{0xB5651D, 0xE39A55};
+/// How strongly the selection's colour shows on a row not selected: under the pointer, held down.
+constexpr qreal hoverOpacity = 0.5;
+constexpr qreal pressedOpacity = 0.8;
+
+/// How strongly the selection's colour shows behind `row` as it stands: 1 on the selected row
+/// whatever the pointer does, 0 where there is no highlight to draw.
+qreal highlightOpacity(const SidebarRow &row) {
+    if (row.selected()) {
+        return 1;
+    }
+    if (!row.isEnabled()) {
+        return 0;
+    }
+    if (row.isDown()) {
+        return pressedOpacity;
+    }
+    // A press dragged off the row may still count as under the pointer until the button is let go;
+    // letting go there clicks nothing, so nothing is promised.
+    const bool leftHeld = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return row.underMouse() && !leftHeld ? hoverOpacity : 0;
+}
 } // namespace
 
 SidebarRow::SidebarRow(SettingsTab tab, bool selected, bool badge, std::function<void()> action,
@@ -33,6 +54,8 @@
     setCheckable(true);
     setChecked(selected);
     setCursor(Qt::ArrowCursor);
+    // Repaints the row as the pointer comes and goes, whatever the desktop's style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     KitAccessibility::setRole(this, QAccessible::PageTab);
@@ -129,10 +152,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    if (selected_) {
+    const qreal highlight = highlightOpacity(*this);
+    if (highlight > 0) {
+        // The same shape and colour at every strength: a hovered row previews the selected one.
+        p.setOpacity(highlight);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::sidebarSelection.in(this));
         p.drawPath(ContinuousCorners::path(box, cornerRadius));
+        p.setOpacity(1);
     }
     qreal x = labelInset;
     const QRectF symbolBox(x, (box.height() - symbolSlot) / 2, symbolSlot, symbolSlot);
